The widgets' system colours are read from the live application palette, but a palette entry need not be a solid, opaque colour. Today a translucent entry loses its transparency, so half-transparent black text turns fully black. An entry that is a picture, a gradient, an empty brush or an invalid colour gives whatever value the brush happens to hold, usually black, which can make a button face black. Translucent entries should read as they look over their background, and entries without a usable colour should read as in the stock desktop palette. Solid opaque entries must read exactly as now.

`SysColor` takes the group and role for a system colour number, asks `QGuiApplication::palette()` for `color(r.group, r.role)` and passes the result to `FromQColor`. That is right as long as the entry is one opaque colour. The class comment promises that later palette changes show up on the next read, so the method has to cope with any palette installed after start-up, and not just with the one that `DesktopPalette` builds.

A `QPalette` entry is really a `QBrush`, and two things get lost on the way to a `TColor`. The first is alpha: a `TColor` has no place for it, and `FromQColor` is documented to drop it. The second is the kind of brush. `color()` returns the colour member of the brush even when the brush paints a texture or a gradient, and there that member says nothing about how the entry looks.

Take number 17, `clGrayText`, which reads the Disabled `WindowText` role. Greying text by making it translucent is a natural choice for a palette author. Suppose the role holds black with alpha 128 and the Disabled `Window` role holds opaque (240, 240, 240). The present code yields 0x000000, so disabled text comes out as solid black. Blended over its background, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the new result is 0x787878.

The second example is number 0, `clScrollBar`, which reads Active `Button`. If that role is a brush made from a pixmap, Qt leaves the colour member black by default, and the widgets get a black face. With the new code they get the Active `Button` colour of `DesktopPalette`, which is the stock button face. An entry set to an invalid `QColor` has the same problem, because its channels most likely read as zero.

The two cases need different answers. A translucent colour still says what the palette author wants, so I blend it over what lies beneath it. A texture, a gradient, an empty brush or an invalid colour has no single colour to honour, so I fall back on the stock look. Averaging the pixels of a texture or the stops of a gradient would be possible, but the result would be an arbitrary tint, and these widgets draw flat faces whose bevel colours are chosen to match the stock ones.

For the fallback I read the same group and role from `DesktopPalette` instead of asking `Stock` for the system colour number. The two can differ where several numbers share one role, and the palette's value is what the widgets show right after start-up with an untouched palette. It also gives me a value for a background role, which has no single number of its own. `DesktopPalette` takes its colours through `Stock`, which asks `StockSystemColors()` and not the installed provider, so building it from inside `SysColor` cannot lead back into `SysColor`.

Blending needs to know the background, so `BackdropOf` maps each text role to the role it is normally drawn on: `ButtonText` to `Button`, `HighlightedText` to `Highlight` and `ToolTipText` to `ToolTipBase`. Every other role goes to `Window`. I considered a third field in `TSystemRole`, but the pairing belongs to Qt's roles and not to our colour numbers, so a small function avoids repeating it in each row of `kRoles`. The colour group is kept throughout, so a Disabled text colour blends over a Disabled background.

The background can itself be translucent or lack a colour, so `OpaqueColor` resolves it by the same rules. The recursion is short: a text role goes to its face, the face goes to `Window`, and `Window` stops there. A translucent `Window` has nothing below it in the palette, so it blends over the stock `Window` colour. This means every path ends in an opaque colour, and the alpha that `FromQColor` drops is then always 255.

Two edge cases deserve a decision. A fully transparent entry has alpha 0 and resolves to its background, which is what it would look like on screen, so I do not treat it as missing. Dense and hatched brush patterns keep their own colour, since the pattern is painted in it and the present result is sensible. A textured brush counts as a picture whatever colour it also carries, and so does a gradient.

Ordinary palettes must not change. When the brush has a valid colour of its own and alpha 255, `OpaqueColor` returns `brush.color()`, which is the value that `QPalette::color` gives today. `Stock` builds its `QColor` from three channels, which makes it opaque, so the palette from `DesktopPalette` takes that early return for each number in the table. The tests and the screenshot program that call `ApplyDesktopStyle` should therefore draw the same pixels as before.

The stock palette is held in a function-local static that is initialised only when a fallback or a blend first needs it, because colours are read often during painting. The early return comes before it, so the common case pays for one style check, one validity check and one alpha check. The comments on the table, on `Stock` and on `DesktopPalette` need a word too, because the stock colours now have a second use that depends on them being opaque.

A test should install a palette with the translucent Disabled `WindowText` above and expect 0x787878 for `clGrayText`. It should then give Active `Button` a pixmap brush, a gradient and an invalid colour in turn, and expect the Active `Button` colour of `DesktopPalette()` for `clScrollBar` each time. A translucent `ButtonText` over a gradient `Button` covers the fallback inside the recursion. Finally, an opaque custom colour should come back unchanged, to pin down that only the unusual entries are affected.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QBrush>
 
 #include "widgets/DesktopStyle.h"
 #include "widgets/SystemColors.h"
@@ -19,7 +20,8 @@
 
 // The one place where the desktop's system colours meet the Qt palette. Numbers are those of
 // the system colour constants in Colors.h; DesktopPalette() fills these roles with the stock
-// colours, so the two tables go together.
+// colours, so the two tables go together. A role that has no usable colour in the live palette
+// is read from DesktopPalette() instead (OpaqueColor below).
 constexpr TSystemRole kRoles[] = {
     {QPalette::Active, QPalette::Button},             // 0 clScrollBar
     {QPalette::Active, QPalette::Mid},                // 1 clBackground
@@ -48,8 +50,60 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 clInfoBk
 };
 
+// Whether a palette entry is painted in the one colour that QBrush::color() gives. Textures and
+// gradients are not, and an empty brush paints nothing; their color() says nothing of their look.
+bool HasOwnColor(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::TexturePattern:
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+            return false;
+        default:
+            return brush.color().isValid();
+    }
+}
+
+// The role that `role` is normally drawn on, where a translucent colour lets it show through.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The opaque colour that `top` gives when painted over the opaque colour `under`.
+QColor Over(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colour of a palette entry as one opaque colour, since a TColor holds no alpha. An entry
+// without a colour of its own gives the stock colour of its role; a translucent one is blended
+// over its backdrop, and Window, which has none, over the stock Window colour.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QBrush& brush = palette.brush(group, role);
+    const bool own = HasOwnColor(brush);
+    if (own && brush.color().alpha() == 255) return brush.color();
+    static const QPalette stock = DesktopPalette();
+    if (!own) return stock.color(group, role);
+    const QColor under = role == QPalette::Window ? stock.color(group, role)
+                                                  : OpaqueColor(palette, group, BackdropOf(role));
+    return Over(brush.color(), under);
+}
+
 // Reads the widgets' system colours from the live application palette, so after ApplyDesktopStyle
-// they come from DesktopPalette, and later palette changes show up on the next read.
+// they come from DesktopPalette, and later palette changes show up on the next read. Entries that
+// are not solid opaque colours are made so by OpaqueColor.
 class TQtSystemColors final : public TSystemColors {
 public:
     TColor SysColor(unsigned number) const override {
@@ -59,12 +113,13 @@
         // For example, number 17 (clGrayText) reads the Disabled WindowText role, which
         // DesktopPalette sets to the stock grey.
         const TSystemRole& r = kRoles[number];
-        return FromQColor(QGuiApplication::palette().color(r.group, r.role));
+        return FromQColor(OpaqueColor(QGuiApplication::palette(), r.group, r.role));
     }
 };
 
 // Only the low byte of the colour value is used as the system colour number. The stock colour is
-// then rebuilt from its red, green and blue parts.
+// then rebuilt from its red, green and blue parts, so it is always opaque; OpaqueColor relies on
+// that when it falls back on DesktopPalette().
 QColor Stock(TColor systemColor) {
     const TColor c = StockSystemColors().SysColor(systemColor & 0xFF);
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -77,7 +132,8 @@
 }
 
 // Builds the palette from the button face and then sets every role in all three groups, so nothing
-// is left to Qt's own derivation.
+// is left to Qt's own derivation. OpaqueColor also takes its fallback colours from here, so the
+// roles named in kRoles and BackdropOf must stay solid and opaque.
 QPalette DesktopPalette() {
     const QColor face = Stock(clBtnFace);
     QPalette p(face);
